The three pages repeat the measurements of their white panels as bare numbers. The font map heading, the character grid, the enlarged character with its caption and check boxes, the scroll box and the paint box all depend on a panel's place, but only comments and matching literals say so. Resizing a panel today means finding and recalculating each dependent number by hand, and a missed one misaligns the page without any warning. A panel's place should be given once, with those controls following from it, and a character grid that lacks cells or whose columns overrun its width should fail to build. Every control must keep its present place and size.

The pages are built from literal design coordinates, and several of those literals are results of others. Panel5 is placed at 14, 40 with a size of 741 by 221. The grid inside it is placed at 2, 2 with 737 by 217, which is the panel less a border of 2 on each side. The heading above it takes 14 and 741, the panel's left edge and width. Nothing in the code ties these numbers together; the comments beside them do that job.

The same pattern holds for the other pages. Panel6 is 767 by 440, ScrollBox1 is 763 by 436 inside it, and pbxSelected is 741 by 436, which is the scroll box's width less 22. Panel4 is 761 by 442, and that pair is typed a second time in the call to makeSampleMemo on the next line. The number 741 also appears on two pages with unrelated meanings, so a search for it does not tell a maintainer which occurrences belong together.

A concrete change shows the cost. Suppose I widen the font map panel from 741 to 763 design units. With the present lines the grid stays 737 wide and the heading stays 741 wide. The heading's centre is then at 384.5 while the panel's centre is at 395.5, so the text no longer stands over the middle. Everything still compiles, and only somebody looking at the page would notice.

Height has the same problem. If the panel grows from 221 to 243, its lower edge moves from 261 to 283, but lblCurrChar stays at 280 and is overlapped. The comment above makeGrid says that the constructor leaves the space from 40 to 261 free, so the relation is known, but it is recorded only in prose.

I want the panel's place to be the single source. A small DesignRect struct holds x, y, width and height, and its content() gives the place of what lies inside a panel, relative to that panel. For the font map panel, content() gives 2, 2, 737, 217, and for the Show All panel it gives 2, 2, 763, 436, exactly the literals used now. The three panels become constants, and makeWhitePanel takes such a rectangle instead of four integers.

The enlarged character hangs below the grid's panel, so I derive it too. Its y is the panel's lower edge plus 45, which is 261 + 45 = 306, and its x is the panel's 14. The caption sits 26 above it, at 280. The check boxes start 23 to the right of its right edge, so 107 + 23 = 130, and they stand 14 and 44 below its top, at 320 and 350. All of these equal today's values.

With the derived places, the two trials come out differently. A panel width of 763 gives a grid width of 759 and a heading width of 763, so the heading keeps its centre over the panel. A panel height of 243 puts the caption at 302, the enlarged character at 328 and the check boxes at 342 and 372, so the area below the grid moves down by the same 22 units as the panel's edge.

The grid's own numbers deserve more than names. The comments claim that 7 rows of 32 columns cover the characters 32 to 255, and that the columns take 704 of the grid's 737 units. Both are integer facts about constants, so static_assert can hold them. A column width of 23 gives 736 and still passes. A width of 24 gives 768, which would currently compile and, because the horizontal scroll bar policy is ScrollBarAlwaysOff, would push the last columns out of view without any scroll bar. With the assertion it stops the build.

That second assertion is about design units only. The width handed to the header goes through designToScreen, which probably rounds to whole pixels, so a layout that barely fits on paper could lose a pixel or so per column on some screens. The present spare of 33 units is comfortable, and I do not think the assertion should try to model screen resolutions.

Qt layouts would be the obvious alternative, since they keep related widgets aligned by themselves. I decide against them because these pages deliberately reproduce a fixed design through placeAt, and a layout would bring in style-dependent margins and size hints that shift controls. Reading the geometry back from the created widgets is another option, but those values are already scaled to the screen, so subtracting a border from them and scaling again would be wrong. Working in design units and scaling once at the end, as placeAt already does, avoids that.

The rectangle type and the constants stay in the anonymous namespace, because no other file needs them and the public members of the pages keep their names and types. I call the small placement helper placeIn rather than adding another placeAt there. A function of the same name in the inner namespace would hide the four-number placeAt from unqualified calls made inside that namespace, and that is an unpleasant trap for a later reader.

One dependency remains outside my reach. makeSampleMemo takes the panel's size and applies the 2-unit border itself, so changing kPanelBorder would not move the memo. I pass it the width and height of the panel constant, which removes the duplicate pair, and the comment on kPanelBorder says that the memo's factory keeps the same edge by itself.

The construction sequence must not move. The main form calls makeGrid on the font map page as a separate step, and that step still creates the panel first, then the grid as its child. In the Show All constructor the scroll box's rectangle is a local constant, so the paint box can take its size from the same value a few lines later, and the creation order of the panel, scroll box and paint box is unchanged.

A test should pin the outcome rather than the arithmetic. It can build each page, call makeGrid on the font map page, and compare the geometry of the panels, the grid, the heading, the enlarged character, the check boxes and the scroll box with the literal design values passed through the same scaling. The expected numbers should be written out, such as 2, 2, 737, 217 for the grid, because a test that repeats the derivation would accept a wrong border. The cell count and the column fit need no runtime test, since the compiler checks them.

@@ -3,7 +3,8 @@
  * pointers. Qt's parent and child tree owns the controls, so the pointers are valid only while
  * their page lives. White panels hold the memo, the character grid and the scroll box. Two pages
  * are complete once constructed, but the font map page needs makeGrid as a second step before its
- * grid is used.
+ * grid is used. The places of the panels are constants, and what lies in a panel or lines up with
+ * it is computed from them.
  */
 #include "views/ui/view_pages.h"
 
@@ -24,11 +25,48 @@
 namespace glyphora {
 namespace {
 
-// A panel's content is placed relative to the panel and leaves its edge free: the grid at 2, 2
-// with 737 by 217 units has a border of 2 on each side of a panel of 741 by 221.
-QFrame* makeWhitePanel(QWidget* parent, const char* name, int x, int y, int width, int height) {
+// The edge, in design units, that a white panel leaves free on each side of its content. The
+// memo's factory keeps the same edge by itself.
+constexpr int kPanelBorder = 2;
+
+// A control's place inside its parent, in design units.
+struct DesignRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    // Where the content of a panel with this place goes, relative to the panel.
+    constexpr DesignRect content() const {
+        return {kPanelBorder, kPanelBorder, width - 2 * kPanelBorder, height - 2 * kPanelBorder};
+    }
+};
+
+constexpr DesignRect kSamplePanel{4, 42, 761, 442};
+constexpr DesignRect kMapPanel{14, 40, 741, 221};
+constexpr DesignRect kSelectedPanel{2, 42, 767, 440};
+
+// The enlarged character, below the grid's panel with room for its caption between them.
+constexpr DesignRect kCurrCharBox{kMapPanel.x, kMapPanel.bottom() + 45, 93, 83};
+
+// The character grid has one cell for each of the characters 32 to 255, and its columns fit
+// without a horizontal scroll bar.
+constexpr int kMapRows = 7;
+constexpr int kMapColumns = 32;
+constexpr int kMapColumnWidth = 22;
+static_assert(kMapRows * kMapColumns == 255 - 32 + 1, "one cell for each character");
+static_assert(kMapColumns * kMapColumnWidth <= kMapPanel.content().width,
+              "the columns must fit the grid's width");
+
+void placeIn(QWidget* control, const DesignRect& place) {
+    placeAt(control, place.x, place.y, place.width, place.height);
+}
+
+QFrame* makeWhitePanel(QWidget* parent, const char* name, const DesignRect& place) {
     QFrame* panel = makeLoweredPanel(parent, name);
-    placeAt(panel, x, y, width, height);
+    placeIn(panel, place);
     setBackground(panel, Qt::white);
     return panel;
 }
@@ -67,8 +105,9 @@
     Label2->setBuddy(spnLargeSample);
     chkLargeBold = makeCheckBox(this, "chkLargeBold", QStringLiteral("&Bold"), 598, 10, 70);
     chkLargeItalic = makeCheckBox(this, "chkLargeItalic", QStringLiteral("&Italic"), 676, 10, 84);
-    Panel4 = makeWhitePanel(this, "Panel4", 4, 42, 761, 442);
-    memLargeSample = makeSampleMemo(Panel4, "memLargeSample", 761, 442);
+    Panel4 = makeWhitePanel(this, "Panel4", kSamplePanel);
+    memLargeSample =
+        makeSampleMemo(Panel4, "memLargeSample", kSamplePanel.width, kSamplePanel.height);
     // A scroll bar that is present at all times keeps the text's width the same, so lines do not
     // wrap anew just because a larger size makes the text overflow.
     memLargeSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,41 +119,45 @@
 FontMapPage::FontMapPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabFontMap"));
     setFont(controlFont(true));
-    // The heading has the left edge and width of the grid's panel, 14 and 741, so its centred text
-    // stands over the middle of the grid.
-    lblGridHeading = makeHeading(this, "lblGridHeading", QStringLiteral("Font Name"), 14, 8, 741);
+    // The heading has the left edge and width of the grid's panel, so its centred text stands over
+    // the middle of the grid.
+    lblGridHeading = makeHeading(this, "lblGridHeading", QStringLiteral("Font Name"), kMapPanel.x,
+                                 8, kMapPanel.width);
     lblGridHeading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     lblCurrChar =
-        makeLabel(this, "lblCurrChar", QStringLiteral("Current Character"), 14, 280);
+        makeLabel(this, "lblCurrChar", QStringLiteral("Current Character"), kCurrCharBox.x,
+                  kCurrCharBox.y - 26);
     pnlCurrChar = named(new QLabel(QStringLiteral("A"), this), "pnlCurrChar");
-    placeAt(pnlCurrChar, 14, 306, 93, 83);
+    placeIn(pnlCurrChar, kCurrCharBox);
     pnlCurrChar->setAlignment(Qt::AlignCenter);
     pnlCurrChar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setBackground(pnlCurrChar, Qt::white);
     pnlCurrChar->setFont(designFont(QStringLiteral("MS Sans Serif"), 50, false));
     pnlCurrChar->setAccessibleName(QStringLiteral("Current character, enlarged"));
-    chkGridBold = makeCheckBox(this, "chkGridBold", QStringLiteral("&Bold"), 130, 320, 80);
-    chkGridItalic = makeCheckBox(this, "chkGridItalic", QStringLiteral("&Italic"), 130, 350, 80);
+    // The check boxes stand to the right of the enlarged character.
+    constexpr int checkBoxX = kCurrCharBox.right() + 23;
+    chkGridBold = makeCheckBox(this, "chkGridBold", QStringLiteral("&Bold"), checkBoxX,
+                               kCurrCharBox.y + 14, 80);
+    chkGridItalic = makeCheckBox(this, "chkGridItalic", QStringLiteral("&Italic"), checkBoxX,
+                                 kCurrCharBox.y + 44, 80);
 }
 
 // To be called once, as each call makes a new panel and grid and overwrites both pointers. The
-// constructor leaves the space from 40 to 261 design units down free for them.
+// constructor leaves the place kMapPanel free for them.
 void FontMapPage::makeGrid() {
-    Panel5 = makeWhitePanel(this, "Panel5", 14, 40, 741, 221);
-    // The row count comes first: 7 rows of 32 columns give the 224 cells for the characters 32 to
-    // 255.
-    grdFontMap = named(new QTableWidget(7, 32, Panel5), "grdFontMap");
-    placeAt(grdFontMap, 2, 2, 737, 217);
+    Panel5 = makeWhitePanel(this, "Panel5", kMapPanel);
+    grdFontMap = named(new QTableWidget(kMapRows, kMapColumns, Panel5), "grdFontMap");
+    placeIn(grdFontMap, kMapPanel.content());
     grdFontMap->horizontalHeader()->hide();
     grdFontMap->verticalHeader()->hide();
     // A header does not make sections smaller than its minimum, which otherwise comes from the
     // style. Lowering it to 1 lets the narrow columns and the fitted row height take effect.
     grdFontMap->horizontalHeader()->setMinimumSectionSize(1);
     grdFontMap->verticalHeader()->setMinimumSectionSize(1);
-    // The 32 columns take 704 of the grid's 737 design units, so they fit without a horizontal
-    // scroll bar.
-    grdFontMap->horizontalHeader()->setDefaultSectionSize(designToScreen(22));
+    // The columns fit the grid's width, as asserted beside kMapColumnWidth, so no horizontal
+    // scroll bar is needed.
+    grdFontMap->horizontalHeader()->setDefaultSectionSize(designToScreen(kMapColumnWidth));
     grdFontMap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdFontMap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdFontMap->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,9 +181,10 @@
     spnSelected = makeSizeBox(this, "spnSelected", 4, 60, 12, 696, 8,
                               QStringLiteral("Sample size of the selected fonts"));
     Label3->setBuddy(spnSelected);
-    Panel6 = makeWhitePanel(this, "Panel6", 2, 42, 767, 440);
+    Panel6 = makeWhitePanel(this, "Panel6", kSelectedPanel);
+    constexpr DesignRect boxPlace = kSelectedPanel.content();
     ScrollBox1 = named(new ScrollBox(Panel6), "ScrollBox1");
-    placeAt(ScrollBox1, 2, 2, 763, 436);
+    placeIn(ScrollBox1, boxPlace);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     // The viewport shows wherever the paint box does not cover it, as below a short list, so it
     // needs the same white.
@@ -148,9 +192,9 @@
     ScrollBox1->setAccessibleName(QStringLiteral("Selected fonts"));
     // Made without a parent, unlike the other controls. It joins the page through setWidget below.
     pbxSelected = named(new PaintBox, "pbxSelected");
-    // The width leaves 22 of the scroll box's 763 units free at the side. The view's handlers keep
-    // this width and change only the height.
-    pbxSelected->resize(designToScreen(741), designToScreen(436));
+    // The width leaves 22 units of the scroll box free at the side. The view's handlers keep this
+    // width and change only the height.
+    pbxSelected->resize(designToScreen(boxPlace.width - 22), designToScreen(boxPlace.height));
     setBackground(pbxSelected, Qt::white);
     ScrollBox1->setWidget(pbxSelected);
 }
